The event-log tests check the log file of a run only by parsing it back into objects. They never tell a timeline from that file, although that is how someone follows a mission after the run is over. Please cover the file as thoroughly as the log in memory. It should hold the same events and give the same timeline for a probe run, for the telescope exchange, when the file is asked for before the load or midway, and with uneven frame times. Blank lines, a line cut short, a path that cannot be opened and events after the end of the run need checks too.

The event log has two readers. One is the program itself, through `sim.events()`. The other is a person who has the file that `writeEventsTo` produces and wants it told in words. The tests serve the first reader well and the second only partly.

The present file test opens the file with an `ifstream`, parses every line into an `Event`, compares the vector with `sim_->events()` and checks that the last one summarises as "deleted Probe2". That proves the objects survive the trip. It says nothing about whether a timeline told from the file matches one told from memory. The exchange test calls `timeline(events)` on the vector in memory, so it does not go through a file either.

The program has a function for exactly this path: `printTimeline` in timeline.h takes a stream, a file name for errors and an output stream. Its header promises three things that can be checked: it writes the timeline of the log, it skips blank lines, and it throws an `Error` reading "FILE:LINE: ..." for a line that is no event. I can rely on those promises without knowing how it is implemented.

The natural shape is one shared check, because the same comparison is wanted for several runs. `expectFileTellsRun` reads the lines of the file, requires as many lines as there are events, compares them one by one so that a mismatch names its line, and then compares the retold timeline with `timeline(events)`. Copying the parsing loop into each test would work too, but the copies would soon drift apart.

I considered opening an event file in the fixture's `SetUp` and checking it in a `TearDown`, so that every probe test would get the check for free. The existing file test asks for its own file in a folder that does not exist yet, and a second `writeEventsTo` in the same run would then depend on what happens when the log changes files. The header does not settle that, so each test that wants a file asks for one itself.

The shared check also does not call `finishEvents`. In the test for events after the end, the run is already finished when I look at the file, and a second call would rest on behaviour that the header does not describe. Each test therefore ends its own run before the comparison, which also keeps visible the moment from which the file must be complete.

The key and input box test is a good place for a file, because a key or a typed text is recorded before its effects although its outcome is known only afterwards. According to events.h, events that fall in between wait before they go to the file. With the script that runs two frames, presses Shift+I, runs one frame and types "refuse" and "12 30", the present lines check frame 3 and time 0.06 in memory. With the new lines the file must also hold these events in the same order.

The moment at which the file is asked for matters as well. The existing test asks right after the load. I add a case that asks after a key press and a frame, when the log already holds more than the load, and I make the exchange test ask before `loadScenario`, when no scenario has been read yet. In all three cases the file has to start at the beginning of the log, since `writeEventsTo` promises the log so far and every later event.

Times deserve a case of their own. Values such as 0.06 have a short decimal form, so a writer that rounded its numbers could still pass. With `setDt(1.0 / 3.0)` and seven frames, deleting Probe2 is recorded at frame 7 and a time of about 2.3333333. If the file kept only two decimals, the parsed time would be 2.33 and the comparison with the event in memory would fail. The check on the time itself allows 1e-9, because it may be a sum of seven steps, while the comparison between file and memory stays exact.

For blank lines I take the lines of a finished file and put an empty one after each. The retold timeline must equal the one from memory. This is the state a log can get into when someone edits it or joins two pieces by hand, and the header explicitly allows it.

For a broken line I keep the first three lines of the file from the load, which has six, and cut the third in half. Half of a JSON object has no closing brace, so it cannot be a valid event. Today nothing in these lines tries such a log. With the new case, `printTimeline` has to throw an `Error` whose text starts with "events.jsonl:3: ". I leave blank lines out of this input so that line 3 can mean only one thing, and I do not check the rest of the message, since its wording is not documented.

A path that cannot be opened is the remaining failure on the way to a file. Passing the test's own directory to `writeEventsTo` is a portable way to provoke it, because a folder cannot be opened for writing as a file. I check only that an `Error` comes out. What the log does with its file afterwards is not specified, so the test stops there.

The test for the end of the run currently compares the number of events before and after deleting Probe2. That leaves open whether the deletion still reaches a file. With a file attached, a stray line there would make the line count differ from the event count and fail the check. The old comparison of sizes stays, so nothing is loosened. The existing file test likewise keeps its check on "deleted Probe2", now read from the last line of the file.

The comment at the top of the tests should say that the file is read back and retold, since that becomes part of their job. No new includes are needed: `<sstream>` and `<fstream>` are there already, and `Error` comes with the host headers. What still has to be checked by a build is that `printTimeline` writes only the timeline lines. The header says as much, and splitting its output with `getline` makes a newline at the end irrelevant.

@@ -1,6 +1,7 @@
 // The event log as a run makes it: what a pilot would notice, in order, with
-// its time and frame; the same log written to a file line by line; and the
-// timeline that tells it in words. The probe tree shows keys, input boxes
+// its time and frame; the same log written to a file line by line and read
+// back; and the timeline that tells both in words, the file's with blank or
+// broken lines in it too. The probe tree shows keys, input boxes
 // and vessels coming and going; the telescope's exchange scenario shows
 // parts taken off, carried and fitted with their notes.
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     std::vector<std::string> all;
     for (size_t i = from; i < events.size(); ++i) all.push_back(summary(events[i]));
     return all;
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> fileLines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file.string();
+    return linesOf(in);
+}
+
+// The timeline told from the lines of an event file; errors name the file
+// "events.jsonl".
+std::vector<std::string> retold(const std::vector<std::string>& log) {
+    std::stringstream in, out;
+    for (const std::string& line : log) in << line << "\n";
+    printTimeline(in, "events.jsonl", out);
+    return linesOf(out);
+}
+
+// Holds the event file of a finished run against the log in memory: the same
+// objects, one a line, and the same timeline told from them.
+void expectFileTellsRun(const Sim& sim, const fs::path& file) {
+    const std::vector<std::string> lines = fileLines(file);
+    const std::vector<Event>& events = sim.events();
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Event::parse(lines[i]), events[i]) << "line " << i + 1;
+    EXPECT_EQ(retold(lines), timeline(events));
 }
 
 // ------------------------------------------------------------ probe tree
@@ -89,6 +121,7 @@
 
 TEST_F(ProbeEvents, KeysBoxesAndTypedTextComeBeforeWhatTheySetOff) {
     const size_t from = sim_->events().size();
+    sim_->writeEventsTo(dir_ / "events.jsonl");
     runScript(*sim_, "run 2 frames\nkey Shift+I\nrun 1 frame\ntype refuse\ntype 12 30\n");
     EXPECT_EQ(summaries(sim_->events(), from), (std::vector<std::string>{
                                                    "key Probe Shift+I true",
@@ -101,6 +134,9 @@
         EXPECT_EQ(sim_->events()[i]["frame"], 3);
         EXPECT_DOUBLE_EQ(sim_->events()[i]["t"].get<double>(), 0.06);
     }
+    // In the file too each cause stands before what it set off.
+    sim_->finishEvents();
+    expectFileTellsRun(*sim_, dir_ / "events.jsonl");
 }
 
 TEST_F(ProbeEvents, VesselsMadeHungLetGoAndDeleted) {
@@ -136,19 +172,76 @@
     sim_->writeEventsTo(file);  // after the load: the file still starts with it
     runScript(*sim_, "key Shift+I\nrun 1 frame\ntype hello\ndelete Probe2\n");
     sim_->finishEvents();
-    std::ifstream in(file);
-    std::vector<Event> read;
-    for (std::string line; std::getline(in, line);) read.push_back(Event::parse(line));
-    EXPECT_EQ(read, sim_->events());
-    EXPECT_EQ(summary(read.back()), "deleted Probe2");
+    expectFileTellsRun(*sim_, file);
+    EXPECT_EQ(summary(Event::parse(fileLines(file).back())), "deleted Probe2");
+}
+
+TEST_F(ProbeEvents, FileAskedForMidwayHoldsTheRunFromItsStart) {
+    const fs::path file = dir_ / "events.jsonl";
+    runScript(*sim_, "key Shift+I\nrun 1 frame\n");
+    const size_t before = sim_->events().size();
+    sim_->writeEventsTo(file);
+    runScript(*sim_, "type 12 30\ndelete Probe2\n");
+    ASSERT_GT(sim_->events().size(), before);
+    sim_->finishEvents();
+    expectFileTellsRun(*sim_, file);
+}
+
+TEST_F(ProbeEvents, FileKeepsTimesExactly) {
+    const fs::path file = dir_ / "events.jsonl";
+    sim_->writeEventsTo(file);
+    sim_->setDt(1.0 / 3.0);  // no short decimal form
+    runScript(*sim_, "run 7 frames\ndelete Probe2\n");
+    const Event& last = sim_->events().back();
+    EXPECT_EQ(summary(last), "deleted Probe2");
+    EXPECT_EQ(last["frame"], 7);
+    EXPECT_NEAR(last["t"].get<double>(), 7.0 / 3.0, 1e-9);
+    sim_->finishEvents();
+    expectFileTellsRun(*sim_, file);
+}
+
+TEST_F(ProbeEvents, BlankLinesInTheFileLeaveItsTimelineAsItIs) {
+    const fs::path file = dir_ / "events.jsonl";
+    sim_->writeEventsTo(file);
+    runScript(*sim_, "key Shift+I\nrun 1 frame\ntype 12 30\ndelete Probe2\n");
+    sim_->finishEvents();
+    std::vector<std::string> spaced;
+    for (const std::string& line : fileLines(file)) {
+        spaced.push_back(line);
+        spaced.push_back("");
+    }
+    EXPECT_EQ(retold(spaced), timeline(sim_->events()));
+}
+
+TEST_F(ProbeEvents, FileCutShortIsToldByItsBrokenLine) {
+    const fs::path file = dir_ / "events.jsonl";
+    sim_->writeEventsTo(file);
+    sim_->finishEvents();
+    std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 6u);  // the load alone
+    lines.resize(3);
+    lines.back().resize(lines.back().size() / 2);
+    try {
+        retold(lines);
+        FAIL() << "half an event was taken for a whole one";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("events.jsonl:3: ", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(ProbeEvents, FileThatCannotBeOpenedIsRefused) {
+    EXPECT_THROW(sim_->writeEventsTo(dir_), Error);  // a folder, not a file
 }
 
 TEST_F(ProbeEvents, NoEventsAfterTheRunIsOver) {
+    const fs::path file = dir_ / "events.jsonl";
+    sim_->writeEventsTo(file);
     runScript(*sim_, "run 1 frame\n");
     sim_->finishEvents();
     const size_t told = sim_->events().size();
     runScript(*sim_, "delete Probe2\n");
     EXPECT_EQ(sim_->events().size(), told);
+    expectFileTellsRun(*sim_, file);  // nor in the file
 }
 
 // --------------------------------------------------- telescope exchange
@@ -157,6 +250,8 @@
     const fs::path scenarios = fs::path(QUELT_ROOT) / "Scenarios";
     const fs::path dir = testDir();
     Sim sim(QUELT_ROOT, dir / "run.log");
+    const fs::path file = dir / "events.jsonl";
+    sim.writeEventsTo(file);  // before the load: nothing to write yet
     sim.loadScenario(scenarios / "TelescopeExchange.scn");
     std::ifstream script(scenarios / "TelescopeExchange.qs");
     ASSERT_TRUE(script);
@@ -187,6 +282,9 @@
         EXPECT_EQ(events[i]["frame"], when[i].first) << i;
         EXPECT_NEAR(events[i]["t"].get<double>(), when[i].second, 1e-9) << i;
     }
+    // The file holds the same run and tells it in the same words.
+    sim.finishEvents();
+    expectFileTellsRun(sim, file);
     EXPECT_EQ(timeline(events), (std::vector<std::string>{
                                     "00:00.00  Telescope appears (QUELT/quelt)",
                                     "00:00.00  Holder appears (QUELT/holder)",
